Two copies of a question count as identical when their texts differ only in spacing, but today that covers plain spaces, newlines and ideographic spaces. A question text saved with Windows line ends, or one holding a tab or a non-breaking space, is treated as a different question, so it neither lends its explanation to its twin nor borrows one from it. Carriage returns, tabs and non-breaking spaces in the question text should be ignored too, wherever they stand in it. The comparison of options and answers should stay as it is.

Two questions count as identical when their question text up to spacing, their first three options and their answer agree. The weak point is what the code takes spacing to be. `forNormalisedBytes` skips a plain space in any text, and in a question text it also skips `'\n'` and the ideographic space. Every other byte goes to `take`, including a carriage return, a tab and the two bytes of a non-breaking space.

Those three characters are ordinary in texts that have been typed, pasted or saved on different systems. A text with Windows line ends has `"\r\n"` where its twin has `"\n"`, and the present code drops the newline but keeps the carriage return in front of it. Nobody looking at the two questions sees a difference, yet the comparison says they are not the same question.

Take a question text `"Pick one.\r\nWhich?"` and its twin `"Pick one.\nWhich?"`. Under the present lines the first normalises to 15 bytes, with the carriage return still between `"Pickone."` and `"Which?"`, while the second normalises to 14 bytes. Their identity keys therefore begin with `15:` and `14:` and can never be equal. With the carriage return left out as well, both keys begin with `14:Pickone.Which?`, and the rest depends on the options and the answer as before.

A non-breaking space gives the same kind of mismatch. `"2 kg"` with a plain space becomes the 3 bytes `"2kg"`, but with U+00A0 in that place the text keeps the bytes C2 and A0 and comes out as 5 bytes. Under the new rule both give `3:2kg` as the first part of the key.

The key is only half of the matter. The code that borrows explanations first asks the index for candidates with `identityHash` and then confirms each one by comparing `identityKey`. The hash reads the question text from its end through `forLastNormalisedBytes`, which has its own copy of the spacing rule. If I widened only the forward function, a carriage return among the last 16 surviving bytes would still give the twins different hash input, and the lender would almost certainly never become a candidate. If I widened only the backward function, the twins would share a hash and then fail on the key.

So the two walks have to agree on what spacing is, and at present they agree only because the same conditions are written out twice. Adding three more cases to each chain of conditions would work today, but the next addition could easily reach one function and miss the other. I prefer to state the rule once, as a table of the character sequences that are left out, and let both functions consult it. `kQuestionSpacings` holds the space, newline, carriage return, tab, non-breaking space and ideographic space.

The options need a narrower rule, because today they lose plain spaces and nothing else. That rule becomes a second table, `kOptionSpacings`, with the space as its single entry. The `bool questionText` parameter can then give way to the table itself, which also makes the calls easier to read than a bare `true` or `false`. An option `"2\tkg"` still contributes `4:2\tkg` to the key, tab included, exactly as it does now. Loosening options would be a separate decision, since they are short and a small difference in them carries more weight.

Two small helpers do the matching: `leadingSpacing` returns the length of the spacing that a text starts with, and `trailingSpacing` does the same for its end, both giving 0 when there is none. The walks then shorten the `std::string_view` from the front or from the back, skipping a spacing whole or handing over one byte. `starts_with` and `ends_with` belong to the same language version as the `std::span` that the index already uses, so they ask nothing new of the build.

Reading from either end must find the same spacings, or identical questions could hash differently. The present comment argues this for the ideographic space alone, by saying that it cannot overlap itself. With several sequences I need the stronger form: each one is a single UTF-8 character, so it has exactly one byte that can begin a character, and that byte comes first. An occurrence therefore cannot start inside another one. This holds even for malformed text, for instance a stray C2 before an ideographic space: both directions skip the three bytes of the space and hand over the C2.

The limit of 16 bytes keeps its meaning, because only bytes that reach `take` count against it. A long run of tabs at the end of a question is skipped without using up any of the 16. For a text that has none of the three added characters, the same bytes reach the hash in the same order as before, so its hash and its key do not change. The hash and key are probably held only in memory, and in any case they change just for the texts this is meant to affect.

The cost stays modest. `identityHash` is computed for each question with an identity when the index is built, and it still stops after 16 surviving bytes of the question text, each tested against six short sequences. The first option is tested against one sequence per byte, much as now. The full walk over a question text happens only for keys, which are built to confirm candidates.

One consequence deserves a thought: a question text made up entirely of tabs or carriage returns now normalises to nothing and gives `0:` as its first part. A text of plain spaces or newlines already does that, so this is an existing case that becomes slightly wider, and the options and the answer still have to agree. I see no reason to treat it specially here.

A test should pin down that `identityKey` and `identityHash` both agree for twins that differ by a carriage return, a tab or a non-breaking space. It should place the character once within the last 16 surviving bytes and once far before them, because only the first placement exercises the backward walk. It should also check that an option with a tab still yields a different key from the same option without it, and that an index built from one twin returns it for the hash of the other.

@@ -9,24 +9,43 @@
 
 namespace {
 
-constexpr std::string_view kIdeographicSpace = "\u3000";
+// What the comparison leaves out of a question text: spaces, line ends of either kind, tabs,
+// non-breaking and ideographic spaces. Each is one whole UTF-8 character, so none can begin
+// inside another and the same ones are found from either end of a text.
+constexpr std::string_view kQuestionSpacings[] = {" ", "\n", "\r", "\t", "\u00a0", "\u3000"};
+// What it leaves out of an option: plain spaces alone.
+constexpr std::string_view kOptionSpacings[] = {" "};
 
-// Calls `take` with each byte of the text that survives the comparison's normalising: spaces
-// go, and in a question text newlines and ideographic spaces too.
-template <typename Take> void forNormalisedBytes(std::string_view text, bool questionText, Take&& take) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ' ')
+using Spacings = std::span<const std::string_view>;
+
+// The length of the spacing the text starts with; 0 when it starts with none.
+std::size_t leadingSpacing(std::string_view text, Spacings spacings) {
+    for (const std::string_view spacing : spacings) {
+        if (text.starts_with(spacing))
+            return spacing.size();
+    }
+    return 0;
+}
+
+// The length of the spacing the text ends with; 0 when it ends with none.
+std::size_t trailingSpacing(std::string_view text, Spacings spacings) {
+    for (const std::string_view spacing : spacings) {
+        if (text.ends_with(spacing))
+            return spacing.size();
+    }
+    return 0;
+}
+
+// Calls `take` with each byte of the text that survives the comparison's normalising, which
+// leaves out the given spacings.
+template <typename Take> void forNormalisedBytes(std::string_view text, Spacings spacings, Take&& take) {
+    while (!text.empty()) {
+        if (const std::size_t length = leadingSpacing(text, spacings); length > 0) {
+            text.remove_prefix(length);
             continue;
-        if (questionText) {
-            if (c == '\n')
-                continue;
-            if (c == kIdeographicSpace[0] && text.substr(i, kIdeographicSpace.size()) == kIdeographicSpace) {
-                i += kIdeographicSpace.size() - 1;
-                continue;
-            }
         }
-        take(c);
+        take(text.front());
+        text.remove_prefix(1);
     }
 }
 
@@ -46,18 +65,18 @@
 
 std::string identityKey(const QuestionRecord& question) {
     std::string key;
-    auto addPart = [&key](std::string_view text, bool questionText) {
+    auto addPart = [&key](std::string_view text, Spacings spacings) {
         std::string part;
         part.reserve(text.size());
-        forNormalisedBytes(text, questionText, [&part](char c) { part += c; });
+        forNormalisedBytes(text, spacings, [&part](char c) { part += c; });
         // Length first, so that the parts of a key never run into each other.
         key += std::to_string(part.size());
         key += ':';
         key += part;
     };
-    addPart(*question.Q, true);
+    addPart(*question.Q, kQuestionSpacings);
     for (const auto* option : {&question.A, &question.B, &question.C})
-        addPart(**option, false);
+        addPart(**option, kOptionSpacings);
     if (question.R) {
         key += "R";
         key += *question.R;
@@ -66,21 +85,16 @@
 }
 
 // Up to `count` of the last bytes of the question text that survive its normalising, last first:
-// the ideographic space cannot overlap itself, so the same ones are found from either end.
+// the same bytes that forNormalisedBytes gives for it, see kQuestionSpacings.
 template <typename Take> void forLastNormalisedBytes(std::string_view text, std::size_t count, Take&& take) {
-    for (std::size_t end = text.size(); end > 0 && count > 0;) {
-        const char c = text[end - 1];
-        if (c == ' ' || c == '\n') {
-            --end;
-        } else if (end >= kIdeographicSpace.size() &&
-                   text.substr(end - kIdeographicSpace.size(), kIdeographicSpace.size()) ==
-                       kIdeographicSpace) {
-            end -= kIdeographicSpace.size();
-        } else {
-            take(c);
-            --end;
-            --count;
+    while (!text.empty() && count > 0) {
+        if (const std::size_t length = trailingSpacing(text, kQuestionSpacings); length > 0) {
+            text.remove_suffix(length);
+            continue;
         }
+        take(text.back());
+        text.remove_suffix(1);
+        --count;
     }
 }
 
@@ -93,7 +107,7 @@
     forLastNormalisedBytes(*question.Q, 16, add);
     // A byte no UTF-8 text holds ends each part.
     hashByte(hash, 0xff);
-    forNormalisedBytes(*question.A, false, add);
+    forNormalisedBytes(*question.A, kOptionSpacings, add);
     if (question.R) {
         hashByte(hash, 0xff);
         for (char c : *question.R)
